decode_lat_lon misreads a text whose degrees carry a minus sign. The minutes and seconds are added to the negative degrees, so -45°30'15" comes back as about -44.4958 instead of -45.5042, a point roughly one degree away. A text such as -0°30' even lands on the positive side. A minus before the degrees should apply to the whole angle, minutes and seconds included, also when the degrees are zero. A hemisphere letter should go on multiplying the result as it does today. Texts without that minus must decode as they do now.

decode_lat_lon reads up to three numbers from the text and returns sign * (degrees + minutes / 60.0f + seconds / 3600.0f). The factor sign starts at 1.0f and depends on the hemisphere letters alone. With positive minutes or seconds, this sum is right only while degrees is not negative. A minus typed before the degrees stays in the text that read_one_real receives, so degrees becomes negative while minutes and seconds stay positive and pull the result back towards zero.

Take -45°30'15" without a letter. The present return statement computes -45 + 0.5 + 0.0041667, which is about -44.495833. The angle that the text describes is -(45 + 0.5 + 0.0041667), about -45.504167. The error is twice the fractional part, so it approaches two degrees when the minutes are near 60. Nothing marks the result as suspect, because it is still a plausible coordinate.

Zero degrees are worse. For -0°30' the sum is 0.5 whether degrees is 0.0f or -0.0f, because adding a positive half discards the sign of zero. The result has the right size but lies on the wrong side of the equator or of the prime meridian. Testing degrees < 0.0f is therefore not enough on its own, because that comparison is false for both zeros.

That is why I want to take the minus from the text as well as from the number. std::signbit on the parsed value would work if read_one_real keeps a negative zero, but its contract does not promise that. Looking at the first non-blank character of the degree text does not depend on it. Leading blanks have to be skipped, because a hemisphere letter in front of the degrees is replaced by a blank before the numbers are read.

I still keep the test degrees < 0.0f beside the text test. The reader is list-directed, so it probably accepts a few leading characters other than blanks, such as a tab. A nonzero negative value then still counts as negative, even if the minus is not the first non-blank character. The two tests cannot contradict each other on a well-formed number, so joining them with an or is safe.

Once the angle is known to be negative, I sum the magnitudes of the three parts and negate the total. The obvious smaller step would be to negate only the degrees and leave the other two parts as read. However, that would break a text that works today: -45°-30' repeats the minus on the minutes and correctly gives -45.5. With std::fabs applied to each part it still gives -45.5, and -45°30' now gives the same value.

When the degrees have no minus, I leave the formula exactly as it is. A text such as 0°-30' gives -0.5 today and keeps doing so, and 45°-30' keeps giving 44.5. The second form is odd, but its meaning is a separate question, and I do not want to change it here. Keeping the same order of operations also means that ordinary texts get identical 32-bit results, not just close ones.

The hemisphere letter needs a decision when both signs are present. Today -6°W gives 6, because sign is -1 and the degrees are -6. I keep that multiplication, so -6°5'0"W becomes 6.083333 where the present sum gives 5.916667. Letting the letter override the minus would also be defensible, but it would change texts of whole degrees that now have a consistent result. The comment at the letter loop should state this rule, since a reader would otherwise have to work it out from the return statement.

For the structure, I collect the three numbers and the minus in a small struct called ReadParts and give it a function, sum_parts. I do not reuse Dms, whose parts are integers and belong to the writers. Here the seconds may have decimals, and the minus must stay separate from the degrees. A separate function also keeps the two branches of the sum out of decode_lat_lon, which already has several steps to follow.

The failure paths keep their results. Degrees that cannot be read still return kNoDegrees before any sum. The limit test already applies std::fabs to each part against kLargestDegrees, so a large negative part is still refused and the sum of magnitudes cannot overflow. The console line prints the same three numbers as before: degrees goes into ReadParts as it was read and is not made positive first, so the log still shows what the text contained.

One small side effect remains. A text of -0 with no minutes or seconds now returns negative zero, where the present sum gives positive zero. The two compare equal, and a zero marked S already comes out as negative zero through the multiplication by sign. I see no reason to add a special case for it. In coordinate_forms.cpp the result is simply assigned to xlat, so that caller needs no change.

A test should pin down -45°30'15" at -45.504167 and -0°30' at -0.5, since these cover the two ways in which the minus is lost. It should also check -45°-30' at -45.5, -6°5'0"W at 6.083333 and a plain -12.5 without a degree sign at -12.5. A text with the letter first, such as S-12°30', should give 12.5, which shows that the blank left by the letter does not hide the minus. The existing expectations for unsigned texts should hold unchanged, because those texts take the same sum as before.

@@ -3,7 +3,9 @@
  * into whole degrees, minutes and seconds, carry any 60 upward, and hand the parts to
  * fortran_write with a two-digit degree field for latitudes and three digits otherwise. The
  * hemisphere letter comes from the sign of the value. decode_lat_lon goes the other way: it blanks
- * the hemisphere letters, finds the degree, minute and second marks, and sums the parts.
+ * the hemisphere letters, finds the degree, minute and second marks, and sums the parts. A minus
+ * before the degrees counts for the whole angle, so the minutes and seconds lead away from zero
+ * with it.
  */
 #include "foundation/coordinates/dms_text.h"
 
@@ -50,6 +52,17 @@
     int minutes = 0;
     int seconds = 0;
     int hundredths = 0;
+};
+
+// The parts of a degree-sign text as decode_lat_lon reads them, each with the
+// sign it was read with.
+struct ReadParts {
+    float degrees = 0.0f;
+    float minutes = 0.0f;
+    float seconds = 0.0f;
+    // A minus stands before the degrees. It is kept apart from the number, because -0 degrees
+    // compare equal to 0 and would lose it.
+    bool leading_minus = false;
 };
 
 // Carries 100 hundredths into the seconds, 60 seconds into the minutes and
@@ -99,6 +112,26 @@
         return {};
     }
     return text.substr(begin, std::min(end, text.size()) - begin);
+}
+
+// True when the first character that is not a blank is a minus.
+bool starts_with_minus(std::string_view text) {
+    // A hemisphere letter before the degrees has become a blank, so blanks are passed over.
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && text[first] == '-';
+}
+
+// The angle of the parts in degrees, before the hemisphere letter counts.
+float sum_parts(const ReadParts& parts) {
+    const bool negative = parts.leading_minus || parts.degrees < 0.0f;
+    if (!negative) {
+        // Example: 45°30'15" gives 45 + 30/60 + 15/3600, about 45.504167.
+        return parts.degrees + parts.minutes / 60.0f + parts.seconds / 3600.0f;
+    }
+    // Example: -45°30'15" gives -(45 + 30/60 + 15/3600), about -45.504167, and -0°30' gives -0.5.
+    // The magnitudes are summed, so a minus repeated before the minutes, as in -45°-30', does no
+    // harm.
+    return -(std::fabs(parts.degrees) + std::fabs(parts.minutes) / 60.0f + std::fabs(parts.seconds) / 3600.0f);
 }
 
 }  // namespace
@@ -137,7 +170,8 @@
     std::string text = fit_field(in_str, kDegreeTextLength);
     float sign = 1.0f;
     // In the order N, S, E, W, the first of each letter is blanked. Example: "45°30'15"S" ends
-    // with sign -1.
+    // with sign -1. The letter multiplies the angle, it does not replace a minus before the
+    // degrees: "-6°W" is 6.
     for (const char hemisphere : kHemisphereLetters) {
         const std::size_t at = text.find(hemisphere);
         if (at != std::string::npos) {
@@ -152,24 +186,28 @@
     const std::size_t second_from = minute_at != std::string::npos ? minute_at + 1 : std::string::npos;
     const std::size_t second_to = second_from == std::string::npos ? std::string::npos : text.find('"', second_from);
 
-    float degrees = 0.0f;
-    float minutes = 0.0f;
-    float seconds = 0.0f;
-    if (!read_one_real(between(text, 0, degree_at == std::string::npos ? text.size() : degree_at), degrees)) {
+    // Without a degree sign the whole text is the degrees.
+    const std::string_view degree_text = between(text, 0, degree_at == std::string::npos ? text.size() : degree_at);
+    ReadParts parts;
+    parts.leading_minus = starts_with_minus(degree_text);
+    if (!read_one_real(degree_text, parts.degrees)) {
         console_line(" decode_lat_lon " + text + " : no degrees");
         return kNoDegrees;
     }
     if (degree_at != std::string::npos) {
-        read_one_real(between(text, degree_at + 1, minute_at == std::string::npos ? text.size() : minute_at), minutes);
+        read_one_real(between(text, degree_at + 1, minute_at == std::string::npos ? text.size() : minute_at),
+                      parts.minutes);
     }
     if (second_from != std::string::npos) {
-        read_one_real(between(text, second_from, second_to == std::string::npos ? text.size() : second_to), seconds);
-    }
-    console_line(" decode_lat_lon " + text + " : " + fortran_write("(3F12.4)", {degrees, minutes, seconds}));
-    if (std::fabs(degrees) > kLargestDegrees || std::fabs(minutes) > kLargestDegrees ||
-        std::fabs(seconds) > kLargestDegrees) {
+        read_one_real(between(text, second_from, second_to == std::string::npos ? text.size() : second_to),
+                      parts.seconds);
+    }
+    // The parts are logged as they were read, the degrees with their minus.
+    console_line(" decode_lat_lon " + text + " : " +
+                 fortran_write("(3F12.4)", {parts.degrees, parts.minutes, parts.seconds}));
+    if (std::fabs(parts.degrees) > kLargestDegrees || std::fabs(parts.minutes) > kLargestDegrees ||
+        std::fabs(parts.seconds) > kLargestDegrees) {
         return kNoDegrees;  // no coordinate, and a sum that could overflow
     }
-    // Example: 45°30'15"N gives 45 + 30/60 + 15/3600, about 45.504167.
-    return sign * (degrees + minutes / 60.0f + seconds / 3600.0f);
-}
+    return sign * sum_parts(parts);
+}
